The tests of the last-write-time probe only reach it through whole copy walks. As a result, most of what the probe promises is unchecked: which step it finds on finer and coarser volumes, that it gives a copy its own time back, and what it answers when a time cannot be set, restored or read. The lookup of recorded steps is also barely covered. Please test the probe and its record directly, tighten the two existing probe walks, and compare versions at a step found by probing. A wrong grain causes endless recopying or missed edits.

The probe decides how coarsely two last-write times are compared on a filesystem whose type says too little, so an error there is quiet and lasting. If the step comes out too fine, a copy whose time was truncated looks different on each run. If it comes out too coarse, a real edit is taken for rounding. I want the tests to pin down what the probe promises, and at present they mostly observe it from a distance.

The walk onto `/old` shows the distance. It lets `CopyTree` run, then loads the record and expects one entry with `kSecond` under `label:UUID=0c1d`, and finally asks `GrainAt` for the same step. That is a good end-to-end check, but it covers a single step size. It also never asks `NeedsGrainProbe`, the question that separates a filesystem still to be probed from one already on record.

The walk where setting a time is refused has a different weakness. It checks that `/d/a.txt` still carries `kEven + 300 * kMs` and that `reports` is empty. Both checks would also hold if no probe were attempted at all, because a plain copy keeps its time and reports nothing. The test therefore does not prove that the refusal it is about ever happens.

The interface of `ProbeGrain` promises more than these walks can show. It sets a time, reads it back, restores the copy's own time, records the step and coarsens the caller's grain. It returns false only when the own time cannot be restored or could not be read beforehand. A walk hides that return value and the grain behind its own decisions, so I call the function directly on the fake platform.

I considered adding more walks in the style of the `/old` one, each with a different `timeStepNs`. I decided against it, because each would need a source tree and a destination, and a failure could come from the walk as easily as from the probe. A small fixture on top of `CopyEngineTest` keeps the fake platform and adds only the data folder and a helper that mounts a volume. I reuse the base fixture rather than building a platform by hand, since its `platform` member is all these tests need.

For the steps themselves, a parameterised test suits the file, which already names its version and folding cases this way. The cases are 1 ns, 100 ns, 10 ms, one second and two seconds, each starting from `kNs`. A sixth case starts from `kWhole` on a volume that keeps 100 ns. There the grain must stay at one second while the record holds 100, because the grain takes the coarser value but the record takes the step found.

A concrete example helps. The probe gives the file an odd second plus 123456789 ns. The 10 ms volume rounds down, so 120000000 ns come back, and the step is 10 ms. On the two-second volume the odd second itself drops to the even one before it, which is how two seconds are told apart from one.

The copy's own time in these cases is `kEven`, and that is deliberate. It is a multiple of every step in the table, so restoring it is exact on every volume, and the check can demand equality. If the probe forgot to restore the time, the file would be left on an odd second on every volume with steps of one second or less, and the check would fail there. A time with a fraction would be rounded on the coarse volumes and would blur that answer.

The failures need separate tests. When every `SetLastWriteTime` call fails with `EPERM`, nothing has been changed, so the answer is true, the grain stays at 1 ns, and the file keeps `kEven + 300 * kMs`. When the path does not exist, the own time cannot be read, so the answer is false.

The restoring step is harder to fail, because `FailOn` fails the next calls and cannot skip the first one. The fake calls its hook before each operation and outside its lock, so a hook can count the `SetLastWriteTime` calls and arm the failure at the second. I arm it for all later calls as well, so the outcome does not depend on whether the probe tries again. The check on the counter asks for at least two calls, which proves that the first set went through and the restoring was reached.

The record deserves two tests of its own. It is keyed by the label when there is one, so a volume unmounted from `/old` and mounted again at `/new` must still be known there with a one-second step. A volume with another label must count as never probed and keep the 1 ns of its type. The second test stores a step of 1 ns for a `vfat` and an `exfat` volume, and expects the two-second rounding grain and the one-second grain to stand. A finer record must not refine what the type already says.

A probe can also find a step that none of the grain constants in the comparison table have, so I add `kTenMs` and two cases for it. With a source at `kEven + 707 * kMs` and a copy at `kEven + 700 * kMs`, both times fall into the seventieth step after `kEven`, and the answer is `Neither`. With the source at 715 ms the steps are 71 and 70, so the source is newer and the answer is `First`. Under `kNs` on both sides the first pair would be a change, so these cases show that the found step really matters in a comparison.

The existing walks need only small additions. The `/old` walk asks `NeedsGrainProbe` before the first copy, expecting true, and again once the record is there, expecting false. The refused walk now requires at least one `SetLastWriteTime` call. I leave the exact number open there, because that test is about the copy standing and not about how often the walk tries.

The new failure tests use `EPERM`, and the fixture uses fixed-width integers, so I include `<cerrno>` and `<cstdint>` explicitly instead of relying on other headers. None of the present expectations changes or goes away. One thing I leave open is whether a refused probe should be remembered: the interface does not say so, and a check on it would fix a behaviour that nobody has promised.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,8 @@
 constexpr TimeGrain kNtfs{100, false};
 constexpr TimeGrain kWhole{kSecond, false};
 constexpr TimeGrain kFat{2 * kSecond, true};
+// Steps of ten milliseconds: none of the grains above has them, but a probe can find them.
+constexpr TimeGrain kTenMs{10 * kMs, false};
 // 2024-01-01 00:00:12 UTC: an even second, as FAT keeps them.
 constexpr std::int64_t kEven = kT0 + 12 * kSecond;
 
@@ -67,6 +71,10 @@
      kEven + 300 * kMs, 10, kNs, Newer::First},
     {"NtfsKeepsHundredsOfNanoseconds", kEven + 150, 10, kNs, kEven + 100, 10, kNtfs,
      Newer::Neither},
+    {"ProbedTenMillisecondsHoldTheFinerTime", kEven + 707 * kMs, 10, kNs, kEven + 700 * kMs, 10,
+     kTenMs, Newer::Neither},
+    {"TheNextTenMillisecondsAreAChange", kEven + 715 * kMs, 10, kNs, kEven + 700 * kMs, 10, kTenMs,
+     Newer::First},
     {"ExfatCopyKeepsTheWholeSecond", kEven + 700 * kMs, 10, kNs, kEven, 10, kWhole, Newer::Neither},
     {"FatCopyRoundedDown", kEven + kSecond + 500 * kMs, 10, kNs, kEven, 10, kFat, Newer::Neither},
     {"FatCopyRoundedUp", kEven + kSecond + 500 * kMs, 10, kNs, kEven + 2 * kSecond, 10, kFat,
@@ -145,6 +153,135 @@
     EXPECT_EQ(StepFromProbe(set, kT0 - 3600 * kSecond), 0) << "moved too far to tell";
 }
 
+// --- the probe by itself ---------------------------------------------------------------------
+
+// Calls the probe and the lookups of its record directly, without a walk around them.
+class ProbeTest : public CopyEngineTest {
+protected:
+    // The record of probed steps lives in the data folder.
+    ProbeTest() { platform.SetSpecialFolder(SpecialFolder::DataHome, "/data"); }
+
+    // Mounts a volume at `at` that keeps the times it is given in steps of `stepNs`.
+    void AddVolume(const Path& at, const std::string& label, const std::string& fsType,
+                   std::int64_t stepNs) {
+        FakeVolume volume;
+        volume.label = label;
+        volume.fsType = fsType;
+        volume.timeStepNs = stepNs;
+        platform.AddMount(at, volume);
+    }
+};
+
+// One probe: the step the volume keeps, the grain known before, and the step the grain must have
+// afterwards.
+struct ProbeCase {
+    const char* name;
+    std::int64_t volumeStepNs;
+    TimeGrain before;
+    std::int64_t expectedNs;
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The probe sets an odd second and 123456789 ns. A volume with ten-millisecond steps gives back
+// 120000000 ns, and one with two-second steps the even second before.
+const ProbeCase kProbeCases[] = {
+    {"EveryNanosecond", 1, kNs, 1},
+    {"HundredsOfNanoseconds", 100, kNs, 100},
+    {"TenMilliseconds", 10 * kMs, kNs, 10 * kMs},
+    {"WholeSeconds", kSecond, kNs, kSecond},
+    {"TwoSeconds", 2 * kSecond, kNs, 2 * kSecond},
+    {"AFinerStepLeavesTheCoarserGrain", 100, kWhole, kSecond},
+};
+
+class ProbeStepTest : public ProbeTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ProbeStepTest, FindsTheStepRecordsItAndPutsTheTimeBack) {
+    const ProbeCase& c = GetParam();
+    AddVolume("/v", "UUID=7a2b", "ext4", c.volumeStepNs);
+    // kEven is a multiple of every step above, so each volume can take it back exactly.
+    platform.AddFile("/v/copy", "a", kEven);
+    TimeGrain grain = c.before;
+
+    EXPECT_TRUE(ProbeGrain(platform, "/v/copy", grain));
+
+    EXPECT_EQ(grain.stepNs, c.expectedNs);
+    EXPECT_EQ(platform.Info("/v/copy")->mtimeNs, kEven) << "put back";
+    // The record holds the step found, even where the grain known before was coarser.
+    const auto record = LoadProbedSteps(platform);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, (std::vector<ProbedStep>{{"label:UUID=7a2b", c.volumeStepNs}}));
+    EXPECT_FALSE(NeedsGrainProbe(platform, "/v"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProbeStepTest, ::testing::ValuesIn(kProbeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing was changed, so there is nothing to put back and the copy is good.
+TEST_F(ProbeTest, ATimeThatCannotBeSetLeavesTheGrainAndTheCopy) {
+    AddVolume("/v", "UUID=7a2b", "ext4", kSecond);
+    platform.AddFile("/v/copy", "a", kEven + 300 * kMs);
+    platform.FailOn(FakeOp::SetLastWriteTime, "", EPERM);
+    TimeGrain grain = kNs;
+
+    EXPECT_TRUE(ProbeGrain(platform, "/v/copy", grain));
+
+    EXPECT_EQ(grain.stepNs, 1);
+    EXPECT_EQ(platform.Info("/v/copy")->mtimeNs, kEven + 300 * kMs);
+}
+
+// The first set succeeds and the later ones fail, so the copy is left with the probe's time.
+TEST_F(ProbeTest, AnOwnTimeThatCannotBePutBackGivesFalse) {
+    AddVolume("/v", "UUID=7a2b", "ext4", kSecond);
+    platform.AddFile("/v/copy", "a", kEven);
+    int sets = 0;
+    platform.SetHook([&](FakeOp op, const Path&) {
+        if (op == FakeOp::SetLastWriteTime && ++sets == 2)
+            platform.FailOn(op, "", EPERM);
+    });
+    TimeGrain grain = kNs;
+
+    EXPECT_FALSE(ProbeGrain(platform, "/v/copy", grain));
+    EXPECT_GE(sets, 2) << "the putting back was reached";
+}
+
+TEST_F(ProbeTest, AnOwnTimeThatCannotBeReadGivesFalse) {
+    AddVolume("/v", "UUID=7a2b", "ext4", kSecond);
+    TimeGrain grain = kNs;
+    EXPECT_FALSE(ProbeGrain(platform, "/v/missing", grain));
+}
+
+// The label identifies the filesystem, not the place where it is mounted.
+TEST_F(ProbeTest, TheRecordFollowsAFilesystemToAnotherMountPoint) {
+    AddVolume("/old", "UUID=7a2b", "ext4", kSecond);
+    platform.AddFile("/old/copy", "a", kEven);
+    TimeGrain grain = kNs;
+    ASSERT_TRUE(ProbeGrain(platform, "/old/copy", grain));
+
+    platform.Unmount("/old");
+    AddVolume("/new", "UUID=7a2b", "ext4", kSecond);
+    AddVolume("/other", "UUID=9e4f", "ext4", kSecond);
+
+    EXPECT_FALSE(NeedsGrainProbe(platform, "/new"));
+    EXPECT_EQ(GrainAt(platform, "/new").stepNs, kSecond);
+    // Another label was never probed: only its type speaks for it.
+    EXPECT_TRUE(NeedsGrainProbe(platform, "/other"));
+    EXPECT_EQ(GrainAt(platform, "/other").stepNs, 1);
+}
+
+TEST_F(ProbeTest, AFinerRecordDoesNotRefineWhatTheTypeSays) {
+    AddVolume("/fat", "UUID=7a2b", "vfat", 1);
+    AddVolume("/exfat", "UUID=9e4f", "exfat", 1);
+    ASSERT_EQ(StoreProbedStep(platform, "label:UUID=7a2b", 1), 0);
+    ASSERT_EQ(StoreProbedStep(platform, "label:UUID=9e4f", 1), 0);
+
+    EXPECT_EQ(GrainAt(platform, "/fat").stepNs, 2 * kSecond);
+    EXPECT_TRUE(GrainAt(platform, "/fat").rounds);
+    EXPECT_EQ(GrainAt(platform, "/exfat").stepNs, kSecond);
+}
+
 // --- walks onto removable drives -------------------------------------------------------------
 
 class StickTest : public CopyEngineTest {
@@ -215,6 +352,7 @@
     platform.AddMount("/old", coarse);
     platform.AddFile("/s/a.txt", "a", kEven + 300 * kMs);
     platform.AddFile("/s/b.txt", "b", kEven + 300 * kMs);
+    EXPECT_TRUE(NeedsGrainProbe(platform, "/old"));
     CopyContext first = Context(kJobOneWay);
 
     CopyTree(first, "/s", "/old/m", "");
@@ -228,6 +366,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, (std::vector<ProbedStep>{{"label:UUID=0c1d", kSecond}}));
     EXPECT_EQ(GrainAt(platform, "/old/m").stepNs, kSecond);
+    EXPECT_FALSE(NeedsGrainProbe(platform, "/old/m"));
     // Later edits within the same second as the copies' times: on a filesystem that keeps
     // whole seconds the two cannot be told apart, and a copy each run would never settle.
     platform.SetMtime("/old/m/a.txt", kEven + 300 * kMs);
@@ -257,6 +396,8 @@
     EXPECT_EQ(platform.ReadContent("/d/a.txt"), "a");
     // The fake still shows the source's time on the copy.
     EXPECT_EQ(platform.Info("/d/a.txt")->mtimeNs, kEven + 300 * kMs);
+    // Without an attempt the checks here would hold for a walk that never probes.
+    EXPECT_GE(platform.CallCount(FakeOp::SetLastWriteTime), 1) << "the probe was tried";
     EXPECT_TRUE(reports.empty());
 }
 
